The wrong-kind rows of the member table call nearly every member on just one kind of document it does not take. A member for functional projects is tried on an anatomical volume but not on a slice stack, and the time-course members are tried on a volume without a VTC but not on a functional project. The coverage test asks only for some row. Please have every member that takes some kinds only refused on each functional project, anatomical volume or slice stack it does not take, have the coverage test insist on that, and show the kind in failures.

The table builds its wrong-kind rows from groups, and each group has a single fixture, a single text for what the document is, and a single preparation step. The loop makes one row per member from these. ConvertFuncToAMR, for example, is called on an anatomical volume and nowhere else, and the members around MoveEventRelatedAveragePlot are called only on a volume without a linked VTC. The one member with a second row is CreateVTC, and that row uses the run again, so it adds an older file and not another kind.

The comment in the coverage test says that a member working on some kinds only must refuse every other kind. The test then collects bare member names in a set and checks that each restricted member occurs there. One row satisfies it, so the test promises more than it checks. If the kinds of a member that works on functional projects only were widened by mistake to include slice stacks, no row would call it on one. A row comparing the text of what the member works on would probably fail, but nothing would point at the kind that is wrongly accepted.

The member table gives each document member a documentKinds mask, with 1 for a functional project, 2 for an anatomical volume, 4 for a slice stack, 8 for a single image and 16 for a volume with a linked VTC. A call on a kind outside the mask fails with E_FAIL and a reason before the member's body runs. Further rows on other kinds therefore pin down behaviour that the program already has, and they need no change elsewhere.

I split what a group describes into two parts. The members and the text of what they need stay with the group, because they do not depend on the document used. The kind, the fixture, the text of what the document is and the preparation move into a small local struct, and a group holds a vector of those. The loop then makes one row for each member and each document, and the expected refusal joins the document's text with the group's text exactly as it does now.

Four such documents are enough: the run, the volume, the volume described as lacking a linked VTC, and the slice stack made by KoOpenSliceStack. The volume needs two descriptions because the refusal adds "without a linked VTC" for members that need one, and both descriptions already stand in the present groups. The texts for the run and for the stack are there as well, so the new rows only recombine wording that is already expected.

An alternative is to derive the wrong documents from documentKinds inside the loop. That is shorter, but the rows would then follow the member table wherever it goes: a mask widened by mistake would silently remove the row that should have caught it. I prefer to write the kinds out per group and let the coverage test compare them with the mask, so that the two statements are independent and a disagreement shows.

For that comparison a row has to say which kind it calls its member on. The fixture cannot tell, because the run and the slice stack both start from the Run fixture and differ only in the preparation step. I therefore give KoRow an unsigned field that holds a DocumentKind bit, with 0 for rows of the other classes. The extra CreateVTC row sets it too, since it runs on the functional project.

Take ConvertFuncToAMR, whose refusal says it works on functional projects only, so its mask should be 1. Under the present lines it has one row, on the volume, expecting "is an anatomical volume (.vmr); this member works on functional projects (.fmr) only. Nothing was done." Under the new lines that row stays and a second one expects "is an anatomical slice stack (.amr)" followed by the same rest. The kinds recorded for the member are 2 and 4, together 6, and 1 & 6 is 0, so both directions of the coverage test hold.

If that mask were 5 by mistake, the present coverage test would still pass, because the name is in the set and 5 is not kAnyDocument. With the new lines 5 & 6 is 4, so the test reports that the member is called on a kind it takes. The opposite gap is also caught: if the stack were left out of that group while the mask is 1, the test would say that ConvertFuncToAMR has no row on slice stacks, as DocumentKindsText names them.

The time-course group is the widest case. Its members need a volume with a linked VTC, so the plain volume, the run and the slice stack are all wrong for them, and each member gets three rows instead of one. The group that takes both functional projects and anatomical volumes keeps the stack as its single document, because the other two are kinds it accepts. The volume group gains the stack beside the run.

The coverage test keeps its existing checks, including the plain requirement that a restricted member has a row at all. That one still matters for a member that would refuse nothing but a single image, since the per-kind loop asks only about the functional project, the volume and the slice stack. The recorded kinds go into a map beside the set, so looking up a member without rows cannot add its name to the list that the last loop walks.

Since one member can now fail on one document and pass on another, the trace of a row has to say which it was. I append the kind's name to the trace when the row has one, and leave the trace of the other classes as it is. The header comment speaks of a row per member and bad class, so I reword it to name the three kinds. The price is a longer wrong-kind case on every route, because each row builds its own world, and I accept that for calls that are refused early.

@@ -1,7 +1,8 @@
 // Members called on what they cannot do, or asked to write where their step
 // puts nothing, through JavaScript, VBScript and the session bus. One table
-// holds a row per member and bad class: a document of a kind the member does
-// not work on, a link to a file that is not there, a new project named in
+// holds the rows per member and bad class: a document of each kind (functional
+// project, anatomical volume, slice stack) that the member does not work on,
+// a link to a file that is not there, a new project named in
 // another folder, a relative target folder, a save that needs a name nobody
 // can give. A refused row must fail with its reason (the member's name once,
 // then the reason) while every file below the fixture's folders keeps its
@@ -46,6 +47,9 @@
     // A creation that was refused: a script gets null or Nothing, a bus
     // client the refusal as an error.
     bool nothingMade = false;
+    // A WrongKind row: the kind of document (a DocumentKind) its member is
+    // called on; 0 for the other classes.
+    unsigned calledOn = 0;
     // A row that succeeds: the one folder (below the fixture's) that gains
     // files, and a file that may come beside it.
     std::string madeIn, alsoMade;
@@ -134,12 +138,23 @@
 std::vector<KoRow> KoWrongKindRows()
 {
     using X = MscFixture;
+    // A document members are called on: its kind, the data it comes from and
+    // how a refusal names it.
+    struct WrongDocument {
+        DocumentKind kind;
+        X fixture;
+        const char* is;
+        MscStep prepare;
+    };
+    const WrongDocument run = {kFunctionalProject, X::Run, "is a functional project (.fmr)", {}};
+    const WrongDocument volume = {kAnatomicalVolume, X::Volume, "is an anatomical volume (.vmr)", {}};
+    const WrongDocument volumeNoVtc = {
+        kAnatomicalVolume, X::Volume, "is an anatomical volume (.vmr) without a linked VTC", {}};
+    const WrongDocument stack = {kSliceStack, X::Run, "is an anatomical slice stack (.amr)", KoOpenSliceStack};
     struct Kinds {
         std::vector<const char*> members;
-        X fixture;
-        const char* is;
+        std::vector<WrongDocument> calledOn; // one of each kind the members do not take
         const char* needs;
-        MscStep prepare;
     };
     const Kinds groups[] = {
         {{"SliceTimeCorrection", "SliceTimeCorrectionEx", "TemporalSmoothingFD2D", "TemporalSmoothingFD2DEx",
@@ -147,48 +162,43 @@
           "TemporalGaussianSmoothing", "TemporalGaussianSmoothingEx", "LinearTrendRemoval", "LinearTrendRemovalEx",
           "TemporalHighPassFilter", "TemporalHighPassFilterEx", "SetLayoutRowsCols", "ReverseSliceOrder",
           "UninterleaveSliceOrder", "ConvertFuncToAMR"},
-         X::Volume,
-         "is an anatomical volume (.vmr)",
-         "works on functional projects (.fmr) only",
-         {}},
+         {volume, stack},
+         "works on functional projects (.fmr) only"},
         {{"SetCrossPosition", "Show3DVolumeTools", "CreateVTC", "TemporalSmoothingFD3D", "SpatialSmoothingFD3D",
           "TemporalSmoothingFD3DEx", "SpatialSmoothingFD3DEx", "LinkVTC", "SetVoxelIntensity", "GetVoxelIntensity",
           "RemoveBridges", "RemoveBridgesEx", "PrepareBoundaryReconstruction"},
-         X::Run,
-         "is a functional project (.fmr)",
-         "works on anatomical volumes (.vmr) only",
-         {}},
+         {run, stack},
+         "works on anatomical volumes (.vmr) only"},
         {{"MotionCorrection3D", "MotionCorrection3DEx", "LoadGLM", "SaveGLM", "ShowGLM", "RunGLMFromProtocol",
           "SelectPredictorInSet1", "SelectPredictorInSet2", "SelectAllPredictors", "DeselectAllPredictors",
           "EnableTwoSetPredictorColours", "EnableTwoSetPredictorContrast", "ClearContrast", "SetContrastValue",
           "ClearMultiStudyGLMDefinition", "ComputeMultiStudyGLM", "LinkStimulationProtocol"},
-         X::Run,
-         "is an anatomical slice stack (.amr)",
-         "works on functional projects (.fmr) and anatomical volumes (.vmr) only",
-         KoOpenSliceStack},
+         {stack},
+         "works on functional projects (.fmr) and anatomical volumes (.vmr) only"},
         {{"ShowTimeCourseOfVoxel", "ShowTimeCourseOfVoxelEx", "MoveTimeCoursePlot", "CloseTimeCoursePlot",
           "CloseAllTimeCoursePlots", "ShowEventRelatedAverage", "ShowEventRelatedAverageEx",
           "MoveEventRelatedAveragePlot"},
-         X::Volume,
-         "is an anatomical volume (.vmr) without a linked VTC",
-         "works on anatomical volumes (.vmr) with a linked VTC only",
-         {}},
+         {volumeNoVtc, run, stack},
+         "works on anatomical volumes (.vmr) with a linked VTC only"},
     };
     std::vector<KoRow> rows;
     for (const Kinds& g : groups)
-        for (const char* member : g.members) {
-            KoRow row;
-            row.member = member;
-            row.fixture = g.fixture;
-            row.args = KoSoundArgs(member);
-            row.refusal = std::string(g.is) + "; this member " + g.needs + ". Nothing was done.";
-            row.prepare = g.prepare;
-            rows.push_back(row);
-        }
+        for (const char* member : g.members)
+            for (const WrongDocument& on : g.calledOn) {
+                KoRow row;
+                row.member = member;
+                row.calledOn = on.kind;
+                row.fixture = on.fixture;
+                row.args = KoSoundArgs(member);
+                row.refusal = std::string(on.is) + "; this member " + g.needs + ". Nothing was done.";
+                row.prepare = on.prepare;
+                rows.push_back(row);
+            }
     // A VTC made from the run called on the run itself: the VTC of an
     // earlier creation keeps its bytes (it was left as if just made).
     KoRow vtc;
     vtc.member = "CreateVTC";
+    vtc.calledOn = kFunctionalProject;
     vtc.fixture = X::Run;
     vtc.args = {S("{dir}run.fmr"), S("{dir}run.trf"), S(""), S(""), S("out.vtc")};
     vtc.refusal = "is a functional project (.fmr); this member works on anatomical volumes (.vmr) only";
@@ -383,7 +393,8 @@
 protected:
     void RunRow(const KoRow& row, RfBus* bus)
     {
-        SCOPED_TRACE(row.member + " (" + kKoClassNames[static_cast<int>(row.what)] + ")");
+        SCOPED_TRACE(row.member + " (" + kKoClassNames[static_cast<int>(row.what)] + ")" +
+                     (row.calledOn ? " on " + DocumentKindsText(row.calledOn) : std::string()));
         if ((row.fixture == MscFixture::FunctionalSeries || row.fixture == MscFixture::AnatomicalSeries) &&
             dcmtest::FindTool("dump2dcm").empty()) {
             ADD_FAILURE() << "DCMTK's dump2dcm is not installed (Debian package dcmtk)";
@@ -472,19 +483,28 @@
 {
     // Why: a member that works on some kinds of document only must refuse
     // every other kind; a member added to the table with kinds of its own
-    // needs its row here.
+    // needs its rows here, one for each functional project, volume or slice
+    // stack that it does not take.
     std::set<std::string> rows;
+    std::map<std::string, unsigned> calledOn; // the kinds of each member's rows
     for (const KoRow& row : KoRows())
-        if (row.what == KoClass::WrongKind)
+        if (row.what == KoClass::WrongKind) {
             rows.insert(row.member);
+            calledOn[row.member] |= row.calledOn;
+        }
     for (const AutomationMember& m : AutomationMembers(AutomationInterface::Document))
         if (m.kind == MemberKind::Method && m.documentKinds != kAnyDocument) {
             EXPECT_TRUE(rows.count(m.name)) << m.name << " takes some kinds only and has no row";
+            for (DocumentKind kind : {kFunctionalProject, kAnatomicalVolume, kSliceStack})
+                if ((m.documentKinds & kind) == 0) {
+                    EXPECT_NE(calledOn[m.name] & kind, 0u) << m.name << " has no row on " << DocumentKindsText(kind);
+                }
         }
     for (const std::string& member : rows) {
         const AutomationMember* m = FindAutomationMember(AutomationInterface::Document, member, MemberKind::Method);
         ASSERT_NE(m, nullptr) << member;
         EXPECT_NE(m->documentKinds, kAnyDocument) << member << " takes every kind";
+        EXPECT_EQ(m->documentKinds & calledOn[member], 0u) << member << " is called on a kind it takes";
     }
 }
 
